The rule-order tests check which of two competing entries wins, but none puts the inflected word itself in the vocabulary, so an analysis that preferred a rule over the exact word would still pass. Most competing pairs are also listed in one order only, which leaves it open whether the rules or the position in the vocabulary decided.

For luces, solemnes, cansadísima, casita, alemana, canciones, comía, poquito and amorcito, check that the word itself wins, then each competing entry in rule order, however the vocabulary lists them. Keep everything checked today. FoundKey matters to callers, so a wrong precedence should fail here.

The tests describe precedence through pairs of rows. For casita, one row holds casa and caso and expects casa, and a second row holds only caso and expects caso. Together they say that both entries are reachable and that casa is tried first. The same two-row pattern appears for luces, cansadísima, alemana, comía, poquito and amorcito. It works, but the reader has to combine two rows to see one ordering, and each row states only part of it.

The first gap is the step that precedes all the rules. The contract in inflection.h says that the word itself is always tried first, yet none of these rows has the looked-up word among its entries. Take comía. Today the vocabularies are comer alone, and comer with comíar. If the engine tried the rules first and the exact word last, both rows would still pass, because comía is never there to be found. That is the mistake an order test should notice, since the key left in FoundKey would then name another entry.

The second gap is the listing order. The row for casita lists casa before caso and expects casa, and the row for cansadísima lists cansado before cansar and expects cansado. In both rows the winner is also the entry listed first, so they do not separate "the rule comes first" from "the entry comes first". Other rows, such as luz and luce for luces, happen to list the winner second. Each pair is tried in one listing only, and which one it gets looks accidental.

I could add the missing rows by hand to the existing tables. A word with two competing entries would then need several more rows, all repeating the same names in different arrangements, and a slip in one of them would be hard to spot. I prefer to state the fact once, as a word followed by its readings in the order they are tried, and to derive the vocabularies from that. A row such as "casita" with casa and caso then reads as the ordering itself.

The helper ExpectReadingOrder builds a list that starts with the word and continues with its readings. The front of the list is always the expected key. It checks the list as it stands and reversed, drops the front, and repeats until the list is empty. Two readings therefore give three rounds. Every round goes through ExpectInflects, so each vocabulary gets its own engine, and Inflect still compares InflectionLookup with IsInflectedForm for both the answer and FoundKey. I do not want a second way of running a lookup in this file.

For comía, the first round has comía, comíar and comer, and expects "Y |comía|" in both listings. The second has comíar and comer, and expects "Y |comíar|". The third has only comer and expects "Y |comer|". The two existing rows for comía are contained in this: comer before comíar is the reversed listing of the second round, and comer alone is the third. An engine that put the exact word after the rules would answer "Y |comíar|" in the first round and fail, whereas the present rows accept it.

Because the old pairs are fully contained, I replace them rather than keep both forms. The same argument holds for each pair I move: the second round covers both listings, so it includes whichever one the table uses now, and the third round covers the entry that stood alone. The row for boquita stays where it is. It shows that boca wins over boco, but no neighbouring row shows boco found by itself, so I leave its expectation as it stands instead of assuming more. The solemn and solemne row also stays, because solemn is there as an entry that must not be reached, which is a different statement from an ordering.

Two orderings are new, and they follow from expectations already present. With only solemn in the vocabulary, solemnes gives "N |solemnir|", and after "N" FoundKey holds the last key tried. So solemnir is a key that the rules build, and solemne, which is found for the same word, has to come before it. In the same way canciones finds canción, while a vocabulary with only cancion ends at "N |cancionir|". Neither infinitive is a real verb, but the existing tables already use invented entries such as comíar and amorzo for the same purpose. I use no typed form here, since for both words the typed word defaults to the word itself, as in the rows I rely on.

There is one lifetime detail to respect. InflectCase keeps the expected text as a string_view, so the text built from the front of the list must live in a named string until ExpectInflects returns. A temporary concatenation inside the row would happen to last through the call too, but a named constant makes that obvious and serves both listings. The last round has a single entry, so its reversed listing is the same vocabulary again. That costs one redundant lookup per word, and a special case to avoid it would be longer than it is worth.

What these tests should pin down is the whole sequence for each word: the exact word, then the readings in rule order, regardless of how the entries are listed. The comments that explain why a reading comes first, such as the bare s for luce or the participle before its infinitive, move along with their words, because the reason for an ordering belongs next to it. No engine code has to change, since each expectation follows either from the documented contract or from a result that the tests already require.

@@ -2,6 +2,31 @@
 
 namespace vorlen::test {
 namespace {
+
+// A word and entries its rules lead to, in the order they are tried.
+struct ReadingOrder {
+    std::string_view word;
+    std::vector<std::string> readings;
+};
+
+// The word itself comes before its readings, and each reading before the ones
+// after it, wherever the entries stand in the vocabulary: the first of the list
+// is found, then the next once that one is gone, with the list in either order.
+void ExpectReadingOrder(const std::vector<ReadingOrder>& cases) {
+    for (const ReadingOrder& c : cases) {
+        std::vector<std::string> words = c.readings;
+        words.insert(words.begin(), std::string(c.word));
+        while (!words.empty()) {
+            const std::string expected = "Y |" + words.front() + "|";
+            const std::vector<std::string> reversed(words.rbegin(), words.rend());
+            ExpectInflects({
+                {words, c.word, expected},
+                {reversed, c.word, expected},
+            });
+            words.erase(words.begin());
+        }
+    }
+}
 
 TEST(InflectionRuleOrder, PluralsAndGender) {
     ExpectInflects({
@@ -13,9 +38,12 @@
         // A consonant before "nes": solemnes is the plural of solemne, never of solemn.
         {{"solemn"}, "solemnes", "N |solemnir|"},
         {{"solemne", "solemn"}, "solemnes", "Y |solemne|"},
+    });
+    ExpectReadingOrder({
+        // The bare s before the infinitive.
+        {"solemnes", {"solemne", "solemnir"}},
         // luce (bare s) before luz ("ces" -> "z|").
-        {{"luz", "luce"}, "luces", "Y |luce|"},
-        {{"luz"}, "luces", "Y |luz|"},
+        {"luces", {"luce", "luz"}},
     });
 }
 
@@ -24,25 +52,28 @@
         {{"rápido"}, "rápidamente", "Y |rápido|"},
         {{"feliz"}, "felizmente", "Y |feliz|"},
         {{"rapido"}, "rapidísimo", "Y |rapido|"},
+    });
+    ExpectReadingOrder({
         // The participle before its infinitive.
-        {{"cansado", "cansar"}, "cansadísima", "Y |cansado|"},
-        {{"cansar"}, "cansadísima", "Y |cansar|"},
+        {"cansadísima", {"cansado", "cansar"}},
     });
 }
 
 TEST(InflectionRuleOrder, DerivationalSuffixesNeedAnUnaccentedTypedWord) {
     ExpectInflects({
-        {{"casa", "caso"}, "casita", "Y |casa|"},
-        {{"caso"}, "casita", "Y |caso|"},
         {{"canción"}, "canciones", "Y |canción|"},
         // Typed with an accent: no derivational rule, and "es" -> "|" is tried
         // again since the typed word is not an unaccented plural in "nes".
         {{"canción"}, "canciones", "N |cancionir|", "cánciones"},
         {{"cancion"}, "canciones", "Y |cancion|", "cánciones"},
         {{"cancion"}, "canciones", "N |cancionir|"},
-        {{"alemán", "alemo"}, "alemana", "Y |alemo|"},
-        {{"alemán"}, "alemana", "Y |alemán|"},
         {{"actor"}, "actrices", "Y |actor|"},
+    });
+    ExpectReadingOrder({
+        {"casita", {"casa", "caso"}},
+        {"alemana", {"alemo", "alemán"}},
+        // The accented noun before the infinitive.
+        {"canciones", {"canción", "cancionir"}},
     });
 }
 
@@ -67,25 +98,26 @@
         {{"pagar"}, "pagemos", "N |pager|"},
         {{"buscar"}, "busque", "N |busquir|"},
         {{"buscar"}, "busqué", "N |busquar|"},
-        // One-letter endings first: comíar before comer.
-        {{"comer"}, "comía", "Y |comer|"},
-        {{"comer", "comíar"}, "comía", "Y |comíar|"},
         {{"tener"}, "teniendo", "Y |tener|"},
         {{"hablar"}, "hablaríamos", "Y |hablar|"},
         {{"amar"}, "amabilidades", "Y |amar|"},
+    });
+    ExpectReadingOrder({
+        // One-letter endings first: comíar before comer.
+        {"comía", {"comíar", "comer"}},
     });
 }
 
 TEST(InflectionRuleOrder, DiminutivesWithASpellingChange) {
     ExpectInflects({
-        {{"poco"}, "poquito", "Y |poco|"},
-        // The plain diminutive rules come first and take the stem as it stands.
-        {{"poco", "poqu"}, "poquito", "Y |poqu|"},
         {{"boca", "boco"}, "boquita", "Y |boca|"},
         {{"taza"}, "tacitas", "Y |taza|"},
-        {{"amor"}, "amorcito", "Y |amor|"},
-        {{"amor", "amorzo"}, "amorcito", "Y |amorzo|"},
         {{"amigo"}, "amiguitos", "Y |amigo|"},
+    });
+    ExpectReadingOrder({
+        // The plain diminutive rules come first and take the stem as it stands.
+        {"poquito", {"poqu", "poco"}},
+        {"amorcito", {"amorzo", "amor"}},
     });
 }
 
